When the window of a RepaintWatch stops painting, the test run all but hangs. The constructor goes on looking up to 1000 times, and each look waits out the full time-out and adds the same failure. That failure says the window never painted, even if it painted earlier, and gives no hint of the window's state. We want such a watch to wait out one time-out and report it once, with later looks returning without waiting or failing again. That report, and the one for a window never mapped, should describe the window and the watched component.

The constructor keeps calling `look()` until `window->mapped` becomes true or `maxLooksUntilMapped` passes have gone by. The only things that end that loop are the mapping news and the count of 1000. Whether a look succeeded plays no part in it, and this is where the trouble starts.

A look repaints the marker and then pumps messages until the marker's paint count rises. If `pumpMessagesUntil` returns false, the code adds a failure and carries on to build its `Look` as if nothing had happened. `ADD_FAILURE` is non-fatal and nothing records that the wait failed, so neither the constructor nor the next look can know about it.

Take a window that is never mapped and never paints. `pumpMessagesUntil` uses `eventTimeoutMs` by default, which is 30000 ms. Under the present lines, the mapping loop alone can wait 1000 times 30 s, which is more than eight hours, and it adds 1000 identical failures before the one about mapping. The time-out exists to keep a fault from hanging the run, and this loop defeats it.

With the new lines, the same window costs one wait of 30 s. The first look sets `window->stalled` and adds its failure, and the loop condition then sees the flag and stops. The failure about mapping is skipped in that case, because the look's own report already tells how far the window got. The two looks after the mapping check return without waiting, since `look()` tests the flag before it touches the marker.

I considered lowering `maxLooksUntilMapped` or passing a shorter time-out to the looks in the constructor. Both would weaken the watch on a healthy but busy machine. The comment above the loop explains that the mapping news comes in while the watch looks, so many quick looks are legitimate, and `MessageThreadTest.h` says plainly that no test may rely on a shorter wait. The count and the time-out are both fine. What is missing is that one failed wait should settle the matter.

The flag belongs in `Window`, next to `mapped`. That struct is defined in this source file, so the state can live there without touching the class declaration. It also fits the meaning, because it is the window that has stopped painting. I never clear the flag: after a full time-out has passed without the marker being painted, a later look has no sound basis for its answer, and the test has already failed.

A stalled look still has to return a `Look`. I therefore wrap only the repaint and the wait in the condition and leave the construction of the result on the common path, instead of returning an empty `Look` early. This matters because callers index into `probePaints`, as the waveform display tests do with `probePaints[0]`, and an early return with an empty vector would turn a clean failure into an out-of-range access. The counts of a stalled watch mean little, and the failure text says so.

The present message is also wrong in one case. It says that the window never painted, but the same line is reached when the marker has been painted many times and then stops. The value of `markerPaints` taken before the repaint tells the two cases apart. If it is 0, the report says "never painted". If the marker had been painted 5 times, the report says that the window stopped painting and gives 5 as the marker's paints so far.

The rest of the report should answer the first questions someone would ask. `Window::progress()` says whether there is a native window at all, whether it is showing, and whether the server has mapped it. It checks them in that order, because a missing native window makes the later answers pointless. The report then gives the bounds of the window and the name and bounds of the watched component. A component of size 0 x 0 shows up at once that way, and one without a name is called unnamed rather than given an empty pair of quotes. The look's report also gives the number of paints that reached the overlay since the last look. If that number is above zero, something in the window was still being painted while the marker was not.

The failure is raised inside `look()`, so its file and line are the same whoever called it. A reader cannot tell whether the watch was still opening, was adding a probe, or was looking on behalf of the test. GoogleTest's `SCOPED_TRACE` solves this without extra state: a trace in the constructor and one in `addProbe` are attached to any failure raised while they are in scope. The probe's trace includes its area, so a probe at `{ 4, 172, 150, 24 }` reads as 150 x 24 at 4, 172. A failure with neither trace comes from a look that the test asked for itself.

The failure for a window that paints but is never mapped remains, now with the number of looks made and the same two descriptions. I guard it with `! window->stalled`, so that a single fault is not reported twice. The wait for a healthy window does not change: `stalled` stays false, the loop runs until `mapped` is set as before, and a look repaints the marker and waits exactly as it does now. A test that passes today never reaches a time-out here, so it gets the same counts.

A caller that loops until a look finds no paints, as the idle repaint tests for the console probably do, benefits as well. Once the watch is stalled, each further look in such a loop comes back without waiting, so the test ends soon after the first report instead of adding 30 s per turn.

A test for this would open a watch on a simple component, hide the component's parent window, and look twice. The first look should add exactly one non-fatal failure, which says that the native window is not showing. The second should add none, return without waiting, and still give one entry per probe. Such a test costs a full 30 s time-out, so it has to be weighed whether it belongs in the regular run. The healthy path is exercised by the existing panel and deck tests that use the watch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 /** The server's news that it has mapped the window reaches the framework in one batch with its
@@ -14,7 +15,23 @@
 {
     void broughtToFront() override { mapped = true; }
 
+    /** How far the window got on its way to the screen, for a failure to tell. */
+    std::string progress() const
+    {
+        if (getPeer() == nullptr)
+            return "it has no native window";
+
+        if (! isShowing())
+            return "its native window is not showing";
+
+        return mapped ? "the server has mapped it" : "the server has not mapped it yet";
+    }
+
     bool mapped = false;
+
+    /** Set for good once a wait for a paint has timed out. The time-out is far longer than any
+        paint takes, so waiting again would only add another time-out to the run. */
+    bool stalled = false;
 };
 
 struct RepaintWatch::Overlay final : juce::Component
@@ -49,6 +66,23 @@
 namespace
 {
     constexpr int maxLooksUntilMapped = 1000;
+
+    std::string describe (juce::Rectangle<int> area)
+    {
+        return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+             + " at " + std::to_string (area.getX()) + ", " + std::to_string (area.getY());
+    }
+
+    /** The lines that end a failure: the window's bounds, and the watched component's name and
+        bounds. An empty component shows here by its size. */
+    std::string describe (const juce::Component& window, const juce::Component& watched)
+    {
+        const auto name = watched.getName().toStdString();
+
+        return "\n  window: " + describe (window.getBounds())
+             + "\n  watched component: " + (name.empty() ? std::string ("unnamed") : "\"" + name + "\"")
+             + ", " + describe (watched.getBounds());
+    }
 }
 
 RepaintWatch::RepaintWatch (juce::Component& c)
@@ -56,6 +90,8 @@
       window (std::make_unique<Window>()), overlay (std::make_unique<Overlay>()),
       marker (std::make_unique<Marker>())
 {
+    SCOPED_TRACE ("while the watch was opening its window");
+
     constexpr int markerSize = 8;
     const auto w = juce::jmax (1, watched.getWidth()), h = juce::jmax (1, watched.getHeight());
 
@@ -75,11 +111,13 @@
     window->setVisible (true);
 
     // Each look's paint stirs the connection, so the queued events come in while the watch looks.
-    for (int pass = 0; pass < maxLooksUntilMapped && ! window->mapped; ++pass)
+    // A look that timed out ends this: without paints nothing stirs it, and the look has told why.
+    for (int pass = 0; pass < maxLooksUntilMapped && ! window->mapped && ! window->stalled; ++pass)
         look();
 
-    if (! window->mapped)
-        ADD_FAILURE() << "the server never mapped the watched window";
+    if (! window->mapped && ! window->stalled)
+        ADD_FAILURE() << "the server never mapped the watched window in " << maxLooksUntilMapped
+                      << " looks" << describe (*window, watched);
 
     // The exposure that came with the news is painted by the next look.
     for (int pass = 0; pass < 2; ++pass)
@@ -98,10 +136,27 @@
 
 RepaintWatch::Look RepaintWatch::look()
 {
-    const auto markerPaints = marker->paints;
-    marker->repaint();
-    if (! pumpMessagesUntil ([&] { return marker->paints > markerPaints; }))
-        ADD_FAILURE() << "the watched window never painted";
+    // A stalled window has been reported already. Its looks still give a count for every probe, so
+    // a test that goes on after the failure finds the result in the shape it expects.
+    if (! window->stalled)
+    {
+        const auto markerPaints = marker->paints;
+        marker->repaint();
+
+        if (! pumpMessagesUntil ([&] { return marker->paints > markerPaints; }))
+        {
+            window->stalled = true;
+
+            const auto what = markerPaints == 0
+                                ? std::string ("never painted")
+                                : "stopped painting (marker paints so far: " + std::to_string (markerPaints) + ")";
+
+            ADD_FAILURE() << "the watched window " << what << "; " << window->progress()
+                          << describe (*window, watched)
+                          << "\n  paints over the component since the last look: " << overlay->paints
+                          << "\n  later looks of this watch do not wait, so their counts mean little";
+        }
+    }
 
     Look result { overlay->paints, overlay->area, {} };
     overlay->paints = 0;
@@ -115,6 +170,8 @@
 
 void RepaintWatch::addProbe (juce::Rectangle<int> area)
 {
+    SCOPED_TRACE ("while the watch was adding a probe of " + describe (area));
+
     // The framework paints a child only where the region being painted meets it.
     probes.push_back (std::make_unique<Overlay>());
     window->addAndMakeVisible (*probes.back());
